FrameWindow::create() called without a module looks for the menu and the accelerators only in the App's current resources. If a program sets a resource library that holds, say, translated dialogs but no menu or accelerator table for the frame's resource id, the frame comes up without a menu bar or shortcut keys, although the program's own resources have both. In that case the frame should use the program's own menu or accelerators, each judged separately. What the library does supply must still win, and a module named explicitly by the caller must remain the one place searched.

When the caller passes no module, create() settles on a single one: App::current()->resources() if there is an App, otherwise the handle that get_module_handle("") returns. Both load_menu() and load_accelerators() are then asked for resource_id in that module. If the module lacks a resource, the result goes straight into menu_ or accelerators_ as it is, and there is no second attempt.

That is fine while the App's resources are the program itself. App::resources() returns the resource library once one is set, though, and App::instance() only when none is. So as soon as a program installs a library, its own executable drops out of the search. A library that translates a few dialogs and strings therefore silently costs the frame its menu bar and its keys, unless its author also copies both tables into it.

Take a program whose handle is 0x10 and whose resource library is 0x20, with resource_id 100. The program has a menu and an accelerator table numbered 100, and the library has only a menu with that number. Today module becomes 0x20, menu_ is the library's menu, and accelerators_ is 0. With the fallback, the places to search are 0x20 and then 0x10. The menu is found in 0x20 at once, the accelerators are not, and the second attempt finds them in 0x10. If the library has neither resource, today both members are 0 and set_menu() is skipped, whereas with the fallback both come from 0x10 and the menu bar is attached.

I split the work into two steps: first decide which modules to search and in which order, then take the first one that yields a handle. The order is a small vector built by resource_modules(), and load_first() walks through it. Both are file-local, because only create() needs them and the class interface does not have to change. load_first() is a template because a menu handle and an accelerator handle have separate type names, and it takes its return type from the loading call.

The alternative that the code suggests is to test each result and repeat the call with the program's handle, directly in create(). That would put the conditions for a fallback in two places: no module named, an App present, and a library different from the program. Another option is to choose one module for both resources, depending on which has the menu. I reject that because a library with a menu but no accelerator table is exactly the case where the keys would still be lost. Searching for each resource separately is safe as long as the command ids agree between library and program, and they have to agree anyway for the handlers to work.

An explicitly named module needs care. A caller who passes one has said where the resources live, and finding a menu from somewhere else in the frame would be surprising. For a non-zero module the vector therefore holds just that module, and a missing menu remains missing. The consequence is that a caller who passes the library's handle by hand gets no fallback. I consider that correct, since passing 0 is how a caller leaves the choice to the frame.

Without an App the search covers only the program's handle from get_module_handle(""), exactly as now. With an App and no resource library, resources() and instance() are equal, and I return one entry so that a missing resource is not looked up twice in the same module. The order is also decided before pre_create() runs, which is when the module is chosen today, so an override that touches the App's resources there does not alter where this frame looks.

Ownership should need no extra work. The handles end up in the same two members, and set_menu() is still called only for a menu that was found. The accelerator table is probably released in the destructor through accelerators_, whichever module it came from; that is worth confirming, but the origin of the table should not matter there. App::load_string() reads only the resource module, and I leave it alone, because this need concerns the frame's own menu and keys.

The comment at the top of the file describes how messages and closing flow, but not where the frame's resources come from. Since there is now a rule with an order and an exception, I add a sentence about it there and keep the details beside the helper. The file also needs the vector header, because it now uses std::vector directly.

Tests should use a program with both resources and a library set through set_resources(). One case gives the library only a menu and expects the library's menu together with the program's keys. A second gives it neither and expects both from the program. A third gives it both and expects the library's to win. The last passes the library's handle explicitly while it lacks a menu, and expects menu() to be 0.

@@ -3,8 +3,13 @@
  * then Window's default. Commands from the menu and the accelerators meet in on_command(), where
  * the view goes before the frame. Closing leads from on_close() to destroy_window() and so to
  * on_destroy(), which ends the pump if this was the main window.
+ *
+ * create() takes the menu and the accelerators from the App's resource library first and, for what
+ * the library lacks, from the program itself; a module named by the caller is searched alone.
  */
 #include "appkit/frame.h"
+
+#include <vector>
 
 #include "appkit/app.h"
 #include "appkit/document.h"
@@ -14,6 +19,31 @@
 
 namespace orvix::appkit {
 
+namespace {
+
+// The modules to search for a frame's resources, in order. A resource library often holds only part
+// of what the program has (translated dialogs, say), so the program itself comes after it.
+std::vector<ModuleHandle> resource_modules(ModuleHandle module) {
+    // The caller knows where its resources are: nothing is borrowed from elsewhere.
+    if (module) return {module};
+    const App* app = App::current();
+    if (!app) return {sys().modules().get_module_handle("")};
+    // Without a resource library both are the program, which need not be searched twice.
+    if (app->resources() == app->instance()) return {app->instance()};
+    return {app->resources(), app->instance()};
+}
+
+// The first handle that `load` gets from one of `modules`; 0 when none of them has the resource.
+template <typename Load>
+auto load_first(const std::vector<ModuleHandle>& modules, Load load) -> decltype(load(ModuleHandle{})) {
+    for (ModuleHandle module : modules) {
+        if (auto handle = load(module)) return handle;
+    }
+    return {};
+}
+
+}  // namespace
+
 FrameWindow::~FrameWindow() {
     messages_.clear();  // the derived object's handlers are gone
     // A frame closed earlier has already lost its window, hence the is_window() check.
@@ -22,8 +52,8 @@
 }
 
 bool FrameWindow::create(std::string title, int resource_id, ModuleHandle module) {
-    if (!module)
-        module = App::current() ? App::current()->resources() : sys().modules().get_module_handle("");
+    // Settled before pre_create(), so an override cannot change where this frame looks.
+    const std::vector<ModuleHandle> modules = resource_modules(module);
     app_title_ = std::move(title);
     CreateWindowArgs args;
     args.class_name = "AppkitFrame";
@@ -32,9 +62,15 @@
     pre_create(args);
     // The platform names a system colour as a background brush by its index plus one.
     if (!create_window(args, static_cast<uintptr_t>(COLOR_BTNFACE + 1))) return false;
-    menu_ = sys().resources().load_menu(module, resource_id);
+    // Each is searched for on its own: a library with a translated menu but no accelerator table
+    // leaves the program's keys working.
+    menu_ = load_first(modules, [&](ModuleHandle from) {
+        return sys().resources().load_menu(from, resource_id);
+    });
     if (menu_) sys().shell().set_menu(hwnd(), menu_);
-    accelerators_ = sys().resources().load_accelerators(module, resource_id);
+    accelerators_ = load_first(modules, [&](ModuleHandle from) {
+        return sys().resources().load_accelerators(from, resource_id);
+    });
     // Runs last, since pre_create() may have changed the caption in args; from here it follows
     // app_title_ and the document.
     update_title();
